When the television shows a run of files as a slideshow, it can stop for good on a video or song. This happens when a file cannot be played, because its message then stays on screen. It also happens when a lone clip has already ended by the time the next file of the same sending arrives. The remote's left and right keys do not help on the message either, since they try to seek. The slideshow should move past such files by itself, showing the message as long as a photo, and left and right should step to the neighbouring files from there.

The slideshow has two things that move it on. Photos use m_slideTimer, which restartSlideTimer starts only when m_page is Page::photo. Videos and songs use the player's finished signal, whose handler calls advance(1) only if m_slideshow is already true at that moment. Anything on the player page that is neither playing nor about to emit finished has nothing left to move it on, and I find two ways to get there.

The first is a file that fails. MediaPlayer ends such a file in State::Failed with a problem text, and finished is probably not emitted then, though that still has to be checked in the player. Take an album of a.jpg, a broken b.mp4 and c.jpg. Today a.jpg stays for kSlideMs, then index 1 opens, fails and stays, because showItem stops the timer and returns from its player branch without calling restartSlideTimer. With the new condition the message counts as something that stands like a photo, so the timer runs for kSlideMs and c.jpg at index 2 follows.

The second is a matter of order. A lone clip.mp4 arrives and plays with m_slideshow false, so its finished signal is ignored. If next.mp4 is large, it arrives after the clip has ended and joins the run. At that point m_playlist holds both files, m_index is 0 and m_slideshow becomes true, but the join only calls restartSlideTimer, which again stops the timer on the player page. So next.mp4 is in the playlist and is never reached by itself. With the new check the join sees State::Ended and calls advance(1), which opens index 1 at once. Waiting for another kSlideMs would serve no purpose, because a video that ends inside a slideshow also moves on immediately.

For failures I use the slide timer rather than calling advance(1) as soon as the state turns to Failed. An immediate step would hide the message before anyone could read it, and an album of broken files would race round in a circle. Reusing restartSlideTimer also keeps the existing rules in one condition: a held slideshow stays held on the message, and mirroring keeps the timer stopped. The timeout handler no longer needs its own page test, because restartSlideTimer decides where the timer may run.

The timer has to learn about the failure, so I listen to stateChanged. I make that connection queued, because open() may report a state while showItem is still turning the page, and the handler looks at m_page. It acts only on the player page, so that the Idle state left by close() does not restart a photo's time. If the player leaves Failed again, the same handler stops the timer.

showItem also calls restartSlideTimer after setPage(Page::player). Two broken files in a row could leave the player in Failed without a state change being announced, depending on how open() reports it, and this call covers that case. If the state is a stale Failed from the file before, the timer starts briefly and the next stateChanged stops it. While a file is loading or playing, the call merely stops a timer that is already stopped.

The remote has the same dead end. On the player page left and right call seekBy, which has nothing to act on in a file that cannot be played, so somebody stepping through files gets stuck at the message. In State::Failed these two keys now call advance(-1) and advance(1). This also matters when the slideshow is held, since the timer then leaves the message in place on purpose. The other keys still go to the existing switch, and seeking in a file that plays is untouched.

A test should pin down an album with a broken video between two photos, where playlistIndex() goes from 1 to 2 after about kSlideMs and not before. Another should let a short clip reach State::Ended, then report a second file of the same run and expect index 1. A third should send right on a failed file and expect the next index. It is also worth checking that the message stays while mirroring is on and that its time begins when mirroring ends.

@@ -98,11 +98,22 @@
 
     m_slideTimer.setSingleShot(true);
     connect(&m_slideTimer, &QTimer::timeout, this, [this] {
-        if (m_page == Page::photo && m_playlist.size() > 1)
+        // Runs only where restartSlideTimer() lets it.
+        if (m_playlist.size() > 1)
             advance(1);
         else
             restartSlideTimer(); // alone so far: the rest of the folder may follow
     });
+    // A file that cannot be played never finishes: its message gets a slide's
+    // time instead. Queued, because open() may report a state while
+    // showItem() is still turning the page.
+    connect(
+        m_player, &MediaPlayer::stateChanged, this,
+        [this] {
+            if (m_page == Page::player)
+                restartSlideTimer();
+        },
+        Qt::QueuedConnection);
     connect(m_player, &MediaPlayer::finished, this, [this] {
         if (m_slideshow && m_page == Page::player && m_playlist.size() > 1)
             advance(1);
@@ -274,7 +285,11 @@
         m_playlist = m_run;
         m_index = int(m_playlist.indexOf(current));
         m_slideshow = true;
-        if (!m_slideTimer.isActive())
+        // A video or song that ended while it was alone has nothing else left
+        // to move it on.
+        if (m_page == Page::player && m_player->state() == MediaPlayer::State::Ended)
+            advance(1);
+        else if (!m_slideTimer.isActive())
             restartSlideTimer();
         return;
     }
@@ -336,6 +351,7 @@
         m_player->open(path);
         m_playerView->bar()->reveal();
         setPage(Page::player);
+        restartSlideTimer(); // it may have failed already
         return;
     }
     m_player->close();
@@ -346,7 +362,11 @@
 
 void MediaStage::restartSlideTimer()
 {
-    if (m_slideshow && !m_slidesPaused && !m_mirroring && m_page == Page::photo)
+    // A photo stands for a while, and so does the message about a file that
+    // cannot be played; a video or song moves on when it ends.
+    const bool stands = m_page == Page::photo
+                        || (m_page == Page::player && m_player->state() == MediaPlayer::State::Failed);
+    if (m_slideshow && !m_slidesPaused && !m_mirroring && stands)
         m_slideTimer.start(kSlideMs);
     else
         m_slideTimer.stop();
@@ -501,6 +521,13 @@
         }
         break;
     case Page::player:
+        // There is nothing to seek in when a file cannot be played: the
+        // arrows turn to its neighbours, as on a photo.
+        if (m_player->state() == MediaPlayer::State::Failed
+            && (command == RemoteCommand::left || command == RemoteCommand::right)) {
+            advance(command == RemoteCommand::left ? -1 : 1);
+            break;
+        }
         switch (command) {
         case RemoteCommand::select:
         case RemoteCommand::playPause:
